In the Discovery Options dialog, the check mark of every interface line has to be changed one at a time. The program keeps a record for each IPv4 address of each adapter, plus one for each port, so the list can be long, and narrowing discovery to one interface takes a click for almost every line. Please let the user check or uncheck all listed interfaces in one action. An action that would change nothing should be greyed out, including when the list is empty. As with single clicks, nothing should take effect before OK.

The interface list in this dialog is a plain QListWidget with checkable lines. FillInterfaceList gives each line a check mark from intf.enabled, and after that the only way to move a mark is to act on that one line. The constructor puts nothing between the list and the "Use multicast only" box, so there is no control that works on the list as a whole.

That matters because of how many lines there can be. The library makes one CNetInterface record for every IPv4 address of every network adapter, and further records for USB virtual serial ports and the true serial port. A machine with several adapters and a few ports plugged in fills the list quickly. The most likely wish, using just one interface for this run, is also the most tedious: almost every line has to be unchecked by hand.

I take two buttons in a row of their own under the list, "Check all" and "Uncheck all". A single tristate box above the list would be more compact, but it would need a rule for what a click on the partly checked state means. Two buttons say what they do, and they match the right-aligned buttons that the dialog already builds with Row, Stretch and Button.

The buttons only move check marks. They must not touch the interface records, because the interface choice of this dialog takes effect on OK, and Cancel has to keep dropping it. Setting the state on the list items gives exactly what a user's clicks on the lines would give, so the code that carries the marks back on OK should need no change.

As an example, take five listed interfaces, all enabled, of which the user wants only the second. Today that means four separate clicks to uncheck the other lines. With the buttons it is one press of "Uncheck all" and one click on the second line. The check marks end up the same in both cases: one line checked and four unchecked.

Each button should be enabled only while it has something to do. EnableCheckButtons counts the checked lines: "Check all" is enabled while that count is below the number of lines, and "Uncheck all" while it is above zero. With three lines of which two are checked, both are enabled; once the third is checked, only "Uncheck all" is. With an empty list the count and the number of lines are both zero, so both buttons are grey without a special case. A line whose interface has gone in the meantime still counts, which is harmless, since only its mark moves.

This state has to follow single clicks too, so I connect itemChanged of the list. Unlike clicked, that signal also fires when code changes an item, and filling the list sets flags, check state and two data roles on every line. The dialogs of this program have the rule that filling controls from code fires no handler. FillInterfaceList therefore holds the list's signals with a QSignalBlocker and calls EnableCheckButtons once, when all the lines are there. That call also covers the empty list, for which no item would ever report a change.

Greying out a button that was just pressed has a side effect on the focus. Qt moves the focus from a disabled widget to the next one in the tab order. After "Uncheck all" that would be the multicast box, and after "Check all" it would be "Uncheck all", so a second press of Space would change something the user did not mean. SetAllLines therefore gives the focus to the list before it changes the marks. That is also where a keyboard user wants to be after clearing the list, in order to pick a line.

The class declaration stays as it is, so the buttons get no members and no handler methods. The two helpers are free functions in the unnamed namespace, and the buttons are found again through Control with their ids. The ids are file-local constants, 1033 and 1034, which are free among the ids this dialog declares. Passing -1 for no id would also build the buttons, but then FillInterfaceList could not reach them.

A test should open the dialog with several usable interfaces in a mixed state and find both buttons enabled. Pressing "Uncheck all" should leave every line unchecked, with that button disabled and the other enabled, and no record's enabled flag changed yet. Cancel should then keep the flags, while OK should clear them for the listed interfaces. Further cases are a single line toggled by hand, which should update both buttons, and an empty list, where both are disabled from the start.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -65,6 +66,32 @@
     return folder + "/" + name + "/" + file;
 }
 
+// The ids of the two buttons under the interface list, beside those the class declares.
+constexpr int kCheckAllId = 1033;
+constexpr int kUncheckAllId = 1034;
+
+// Gives every line the same check mark. The interfaces themselves are not touched here.
+void SetAllLines(QListWidget& list, Qt::CheckState state)
+{
+    // The button just pressed is about to be greyed out, and Qt would then move the focus to the
+    // next control, where another Space would click it. The list takes the focus first.
+    list.setFocus();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Each of the two buttons is enabled only while it would change a line, so both are grey for an
+// empty list.
+void EnableCheckButtons(const uikit::Dialog& dialog, const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    dialog.Control<QPushButton>(kCheckAllId)->setEnabled(checked < list.count());
+    dialog.Control<QPushButton>(kUncheckAllId)->setEnabled(checked > 0);
+}
+
 }  // namespace
 
 CDiscoveryOptionsDlg::CDiscoveryOptionsDlg(QWidget* parent, CRegConfigTrawlmark& settings, std::string listFolder,
@@ -76,6 +103,10 @@
     uikit::Form form(this);
     form.Label(QStringLiteral("Use these interfaces:"));
     m_interfaces = form.Add(new QListWidget(this), IDC_INTERFACES);
+    uikit::Form marks = form.Row();
+    marks.Stretch();
+    QPushButton* checkAll = marks.Button(kCheckAllId, QStringLiteral("Check all"));
+    QPushButton* uncheckAll = marks.Button(kUncheckAllId, QStringLiteral("Uncheck all"));
     m_mcastOnly = form.Check(IDC_MCAST_ONLY, QStringLiteral("Use multicast only"));
 
     uikit::Form subnets = form.Row();
@@ -101,6 +132,12 @@
     connect(subnetList, &QPushButton::clicked, this, &CDiscoveryOptionsDlg::OnBnClickedSubnetList);
     connect(rangeList, &QPushButton::clicked, this, &CDiscoveryOptionsDlg::OnBnClickedRangeList);
     connect(hostList, &QPushButton::clicked, this, &CDiscoveryOptionsDlg::OnBnClickedHostList);
+
+    // Like clicks on the single lines, these move check marks only; OK carries them back.
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllLines(*m_interfaces, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllLines(*m_interfaces, Qt::Unchecked); });
+    // `itemChanged` also comes from changes made by code, so FillInterfaceList holds it back.
+    connect(m_interfaces, &QListWidget::itemChanged, this, [this] { EnableCheckButtons(*this, *m_interfaces); });
 }
 
 void CDiscoveryOptionsDlg::OnInitDialog()
@@ -120,6 +157,8 @@
 {
     // The interface list changes only on this thread (USB arrival and removal), so it is
     // read without its mutex.
+    // The lines are complete only at the end, so the two buttons are brought up to date once, there.
+    const QSignalBlocker hold(m_interfaces);
     m_interfaces->clear();
     for (const auto& record : CV_InterfaceList) {
         const CNetInterface& intf = *record;
@@ -143,6 +182,7 @@
         item->setData(kInterfaceRole, QVariant::fromValue(reinterpret_cast<quintptr>(&intf)));
         item->setData(kIdentityRole, IdentityOf(intf));
     }
+    EnableCheckButtons(*this, *m_interfaces);
 }
 
 // The specific-hosts box is left out on purpose of this rule: it stays usable with multicast only.
